After a server restart, every idle connection in the pool is dead, but a call finds this out one connection at a time. Each dead connection costs a failed attempt, and where a dead peer is only noticed by a timeout, those waits add up. Once one connection turns out to be lost, the pool should also close the idle connections that have given no answer since that work began, so that the next attempt normally gets a working connection. Idle connections that have answered since then stay open. The limit on attempts and the reported errors stay the same.

The pool learns about a dead server very slowly. With takes one connection, runs the work on it, and when the work throws it drops that connection and frees its slot. It does this for any std::exception, so a SqlConnectionLost is handled exactly like a failed statement. The fact that a loss says something about the other idle connections is not used.

Retry compensates by repeating. Its comment states the reasoning: one attempt more than the pool's size, so that a new connection is still tried after all the idle ones turn out dead. That is correct as a guarantee, but it makes the worst case the ordinary case after a restart, because the next attempt probably picks another idle connection that died at the same moment.

Take a pool with a maximum of 8 and five idle connections, all killed by a restart, and one thread that calls Run. Today attempt 0 drops one dead connection, attempts 1 to 4 drop the other four, and only attempt 5 opens a new one. That is six attempts for one statement. If the server went away without closing its sockets, each of the five failures may last until a network timeout, so the caller waits for five of them in sequence.

With the new behaviour, attempt 0 fails on the first dead connection, and With then takes the other four out of Idle and closes them. Attempt 1 finds Idle empty and opens a new connection, so the same statement needs two attempts and waits for at most one timeout on a dead connection. This assumes that no other thread puts a dead connection back in between.

The simplest version would empty Idle completely on a loss. I do not want that, because several threads usually notice a restart together. One of them may already have reconnected and returned a working connection while another is still waiting for its own failure. Emptying the pool would throw that working connection away, and threads could keep closing each other's new connections.

So I need to know when an idle connection last proved to be alive. Idle holds plain SqlConnection pointers, and SqlConnection has no such information. Changing the interface would touch its implementations, which this problem does not justify. Instead, the constructor wraps the ConnectFunction so that each connection it opens sits inside a small TimedConnection. That class forwards Run and RunScript and records the steady clock time after each call that succeeds. It starts with the time at which it was opened, since opening is also proof of life.

With notes the time right after Take returns. If the work then throws SqlConnectionLost, the idle connections whose last answer is older than that time are closed, and those that answered at or after it are kept. Measuring after Take rather than before it matters, because Take can wait for a long time. Connections that answered only during that wait prove nothing about the period in which the loss was noticed.

The rule is a judgement and not a proof. A long transaction may begin, another thread may use and return a connection, and the server may restart after that. The returned connection answered after the transaction began, so it is kept although it is dead. The next attempt may then pick it and fail, but that attempt has a later start time, so it clears whatever has been silent since. For this reason I keep the limit of MaxConnections in Retry as it is, and only its explanation changes. With 8 connections there are still at most 9 attempts.

There is also a cost in the opposite case. If only one connection is lost, for instance because an administrator ends one session, the healthy idle connections that have not answered since the work began are closed as well. They are replaced on demand by Connect. Some extra reconnects after a rare event are cheaper than a series of timeouts after a restart, so I accept this.

Slot counting needs care. The present code closes a failed connection before it calls Return(nullptr), so a slot never becomes free while its connection is still open. I keep that order for the idle ones: they leave Idle under the mutex, are closed outside it, and give back their slots one by one through Return(nullptr). Closing may involve the network, so it should not block the other threads on the mutex. In the meantime those slots still count as used, and each Return wakes one waiting thread, so nobody sleeps past a slot that has become free.

The lost connection itself is closed and its slot returned first, before the idle ones are examined. Collecting the idle ones allocates a vector, and if that allocation failed, the slot of the lost connection would already be back. The vector is allocated before anything is moved out of Idle, so a failure there leaves the pool complete as well.

The recorded time needs no atomic. It is written by the thread that holds the connection and read by another thread only while the connection is in Idle. Return puts it there under the mutex, and the reader holds the same mutex, so the write happens before the read. The static_cast to TimedConnection is safe for a similar structural reason: what enters Idle comes from the wrapped Connect. The work now receives the wrapper rather than the concrete connection, which only matters to code that casts the reference down. Callers such as ModelStore use it as a SqlConnection, but it is still worth checking that no work function does such a cast.

Because the handling sits in With and not in Retry, a loss during Migrate clears the silent idle connections too, although Migrate itself is still not repeated. The exception is rethrown unchanged with throw, so Retry still sees SqlConnectionLost. Other errors keep their own catch block, which drops only the connection in use. A constraint violation or a bad statement says nothing about the health of the others, so it must not empty the pool.

A test can pin this down with a fake ConnectFunction that counts openings and connections that can be switched to throw SqlConnectionLost. Several threads first hold connections at the same time, so that five become idle, and then all five are marked dead. One Run should succeed with one failed attempt and one further opening. A second case should let another connection answer while the work is running, then have the work throw SqlConnectionLost, and check that this connection is used again. A third should throw an ordinary std::runtime_error from Transact and check that the remaining idle connections are still open. A fake that always loses its connection should still fail with SqlConnectionLost after 9 attempts for a pool of 8.

@@ -2,12 +2,16 @@
  * Pools connections for many threads and runs work on them. Take hands out an idle connection, or
  * opens one while fewer than MaxConnections exist. Return puts a connection back, or, given
  * nothing, frees its slot. With runs work on one connection and drops that connection when the
- * work throws. Retry repeats With after a lost connection, Transact and Run build on Retry, and
- * Migrate runs once through With.
+ * work throws. When the connection was lost, With also closes the idle connections that have not
+ * answered since the work began, as they were probably lost together. Retry repeats With after a
+ * lost connection, Transact and Run build on Retry, and Migrate runs once through With.
  */
 #include "SqlDatabase.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
 
 int64_t SqlRow::GetInteger(size_t Column) const
 {
@@ -19,11 +23,61 @@
 {
 	return std::strtod(GetText(Column).c_str(), nullptr);
 }
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+/** A connection of the pool, which remembers when the database last answered on it. */
+class TimedConnection : public SqlConnection
+{
+public:
+	explicit TimedConnection(std::unique_ptr<SqlConnection> InInner)
+		: Inner(std::move(InInner))
+	{
+	}
+
+	SqlRows Run(const std::string& Sql, const std::vector<SqlValue>& Parameters) override
+	{
+		SqlRows Rows = Inner->Run(Sql, Parameters);
+		LastAnswer = Clock::now();
+		return Rows;
+	}
+
+	void RunScript(const std::string& Sql) override
+	{
+		Inner->RunScript(Sql);
+		LastAnswer = Clock::now();
+	}
+
+	Clock::time_point GetLastAnswer() const { return LastAnswer; }
+
+private:
+	std::unique_ptr<SqlConnection> Inner;
+	// Being opened counts as an answer.
+	Clock::time_point LastAnswer = Clock::now();
+};
+
+/** Takes the connections without an answer since then out of the idle ones; the others keep their order. */
+std::vector<std::unique_ptr<SqlConnection>> TakeSilent(
+	std::vector<std::unique_ptr<SqlConnection>>& Idle, Clock::time_point Since)
+{
+	const auto FirstSilent =
+		std::stable_partition(Idle.begin(), Idle.end(), [Since](const std::unique_ptr<SqlConnection>& Connection) {
+			// The constructor of SqlDatabase wraps every connection that the pool opens.
+			return static_cast<const TimedConnection&>(*Connection).GetLastAnswer() >= Since;
+		});
+	std::vector<std::unique_ptr<SqlConnection>> Silent(
+		std::make_move_iterator(FirstSilent), std::make_move_iterator(Idle.end()));
+	Idle.erase(FirstSilent, Idle.end());
+	return Silent;
+}
+} // namespace
 
 SqlDatabase::SqlDatabase(const SqlDialect& InDialect, size_t InMaxConnections, ConnectFunction InConnect)
 	: Dialect(InDialect)
 	, MaxConnections(InMaxConnections)
-	, Connect(std::move(InConnect))
+	, Connect([Open = std::move(InConnect)] { return std::make_unique<TimedConnection>(Open()); })
 {
 }
 
@@ -74,9 +128,31 @@
 void SqlDatabase::With(const std::function<void(SqlConnection&)>& Work)
 {
 	std::unique_ptr<SqlConnection> Connection = Take();
+	// Read after Take, which may have waited for long.
+	const Clock::time_point Began = Clock::now();
 	try
 	{
 		Work(*Connection);
+	}
+	catch (const SqlConnectionLost&)
+	{
+		Connection.reset();
+		Return(nullptr);
+		// When the server restarts, every idle connection is lost too. One that has answered since
+		// the work began was probably opened after that, and stays.
+		std::vector<std::unique_ptr<SqlConnection>> Silent;
+		{
+			const std::lock_guard Lock(Mutex);
+			Silent = TakeSilent(Idle, Began);
+		}
+		// Closed without the lock, and each before its slot is free, so that there are never more
+		// than MaxConnections.
+		for (std::unique_ptr<SqlConnection>& Each : Silent)
+		{
+			Each.reset();
+			Return(nullptr);
+		}
+		throw;
 	}
 	catch (const std::exception&)
 	{
@@ -88,12 +164,10 @@
 	Return(std::move(Connection));
 }
 
-// One attempt more than the pool's size means that, after all idle connections turn out dead, a
-// new connection is still tried. With 8 connections there are 9 attempts. Errors other than a lost
-// connection pass through at once.
+// With closes the silent idle connections after a loss, so the second attempt normally gets a
+// connection that works. Errors other than a lost connection pass through at once.
 void SqlDatabase::Retry(const std::function<void(SqlConnection&)>& Work)
 {
-	// When the server restarts, every idle connection is lost.
 	for (size_t Attempt = 0;; ++Attempt)
 	{
 		try
@@ -103,6 +177,9 @@
 		}
 		catch (const SqlConnectionLost&)
 		{
+			// An idle connection that answered during the attempt is kept and may be dead all the
+			// same. One attempt more than the pool's size still reaches a new connection if all of
+			// them are: with 8 connections there are at most 9 attempts.
 			if (Attempt == MaxConnections)
 			{
 				throw;
